The PCM encoder tests say too little about channel counts. Reading the samples back with ffmpeg and describing the track are each checked for stereo at 44100 Hz alone. The largest channel count the encoder accepts is not tried, and the mismatch test covers a wrong count in the first buffer, not one that changes partway through a stream.

Please cover the track and the ffmpeg check for mono, stereo and surround, packing for an odd and for the largest channel count, and a count that changes mid-stream. The test input must be able to show a sample given twice.

The encoder's whole job is to cut interleaved values into samples of 1024 frames, and the size of a frame depends on the channel count. That makes the channel count the input most worth varying. The track test and the ffmpeg test both fix it at 2, together with a rate of 44100, so a slip that treats every frame as four bytes, or the rate as a constant, would pass both of them.

I start with the track test, because it is the simplest. It builds the encoder over an empty source with `make_target(2, 44100)` and expects a timescale of `44100u`. An encoder that wrote 44100 whatever the target asked for would satisfy that. With three layouts, mono at 8000, stereo at 44100 and surround at 48000, the expected timescale becomes `c.samplerate`, and a constant can match only one of them.

The ffmpeg test has the same limit. It feeds `ramp(2, 2500)` in buffers of 333 frames, wraps the result with `wav_file(data, 2, 44100)` and compares what ffmpeg writes with the input. The helper already takes the channel count and the rate as parameters, so only the test body ties it to stereo. For surround the input is 2500 frames of 6 channels, which is 15000 values or 30000 bytes, and the comparison with the raw output covers all of them.

Both tests need the same three layouts, so I give them one shared fixture, `pcm_layout`, and one list of cases. The alternative is a separate fixture for each test, but then two lists have to be kept in step for no gain. Running ffmpeg on mono and surround stays cheap, since the inputs are short. The skip for a missing ffmpeg sits in that test's body, so the track test still runs on a machine without it.

I leave 64 channels out of the shared layouts. ffmpeg has to assign a channel layout to a plain WAV file, and a count with no usual speaker arrangement would make the test depend on how ffmpeg handles that case rather than on our bytes. The largest count belongs in the packing cases, where the comparison is entirely our own.

`buffer_t::max_channels` is 64, and `pcm_encoder.h` says a target is refused only above it. A test that a count just above the limit fails does not show that the limit itself works, because a check written with the wrong comparison would refuse both. A packing case of 1500 frames with `max_channels` channels settles that, and it expects samples of 1024 and 476 frames.

That case exposes a weakness in `ramp`. Its values are `i * 37 % 65536` moved down by 32768, and they repeat after exactly 65536 steps. One full sample of 64 channels is 1024 times 64 values, which is also 65536. The second sample of the new case would therefore begin with exactly the same values as the first, and an encoder that gave the start of the first sample again would pass the byte comparison.

I fix this by adding `i / 65536` before the modulo. Under the present formula, index 65536 gives -32768, the same as index 0. Under the new one it gives -32767, and each value of the second run is one higher than its counterpart in the first, wrapping round at the top. For indices below 65536 the quotient is 0, so the values given in the comment, -32731 for 1 and 32759 for 1771, still hold. The sentence about when a value comes back does change, and the comment has to say so.

Choosing 63 channels would avoid the coincidence without touching `ramp`, but it would also give up the limit, which is the point of the case. Changing the multiplier does not help either, because any formula that depends only on the index modulo 65536 repeats with the same period. The expected bytes of a packing case are built from the same `ramp` result that goes in, so the existing cases keep comparing like with like.

I also add a case of 3 channels and 1030 frames, served in pieces of 5 and 1024. The first sample needs 1019 frames from the second piece, which leaves part of that buffer for the next sample, and 6 frames remain for the short last one. An odd count is useful because byte offsets at the border, such as 1019 times 6, are then not multiples of four, which neither mono's single-channel frames nor the even counts test in quite the same way.

The remaining gap is a count that changes during the stream. The present mismatch test says that the error shows when the first buffer is pulled, so an encoder that checked only that buffer would pass it. `filter_t` promises a constant count, and `make_memory_audio_source` takes a single count for its whole input, so it cannot produce the change. I need a small filter of my own that gives one stereo buffer, then one mono buffer, then empty mono buffers, which is how a stream ends.

The length of the stereo buffer decides where the change falls, so that is the parameter. With 100 frames the encoder meets the mono buffer while it is still filling its first sample. With 1024 the change falls exactly on a sample border, and with 1500 it comes after a full sample, with 476 frames carried over. In each case reading must fail with `TROV_500` and the text about `current_frame_.num_channels_`.

I do not want to fix which call fails. With 1024 frames, an encoder may reasonably hand out the first sample before pulling again, or look ahead and fail at once, and `pcm_encoder.h` promises only that reading fails. The test therefore reads until the stream ends or throws. If the encoder never checks the later buffer, the loop reaches the end and the expected failure is missing, which is exactly what the test should report. The existing first-buffer test stays as it is, with its stricter single call.

I considered asserting the channel count of the track's sample entry as well, since the layouts now vary. The header promises one new entry of the target's code and says nothing about its other fields. The entry probably carries the count too, but that still has to be checked against the encoder, so I keep to the timescale and the checks that already exist. The new code needs `<algorithm>` for `std::copy` and `<memory>` for `std::make_unique`, and the opening comment should mention the wider channel coverage.

@@ -1,6 +1,7 @@
-// The PCM encoder: 1024-frame samples from input buffers of any sizes, the
-// short last sample, the end, its track, its byte order (checked by ffmpeg
-// reading the samples as a WAV file) and its refusals.
+// The PCM encoder: 1024-frame samples from input buffers of any sizes and of
+// 1 to 64 channels, the short last sample, the end, its track, its byte order
+// (checked by ffmpeg reading the samples as WAV files) and its refusals, also
+// of a channel count that changes on the way.
 
 #include "transcode/pcm_encoder.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,10 +56,12 @@
   // in 32 bits.
   std::vector<int16_t> values(std::size_t{channels} * frames);
   // Steps of 37 modulo 65536, moved down to the signed range: i = 0 gives -32768, i = 1 gives
-  // -32731, i = 1771 gives 32759, and i = 1772 wraps round to -32740. As 37 is odd, a value comes
-  // back only after 65536 steps.
+  // -32731, i = 1771 gives 32759, and i = 1772 wraps round to -32740. As 37 is odd, no value comes
+  // back within the first 65536 steps. That is exactly one full sample of 64 channels, so each
+  // further run of 65536 values lies one higher than the run before it (i = 65536 gives -32767):
+  // otherwise a sample given twice would go unnoticed.
   for(std::size_t i = 0; i != values.size(); ++i)
-    values[i] = static_cast<int16_t>(int(i * 37 % 65536) - 32768);
+    values[i] = static_cast<int16_t>(int((i * 37 + i / 65536) % 65536) - 32768);
   return values;
 }
 
@@ -157,6 +162,11 @@
                      return durations;
                    }()},
     packing_case_t{"mono_short", 1, 5, {2, 3}, {5}},
+    // An odd channel count; the first sample ends inside the second buffer.
+    packing_case_t{"three_channels", 3, 1030, {5, 1024}, {1024, 6}},
+    // The most channels a target may have: one more is refused, see pcm_refusal.
+    packing_case_t{"most_channels", trov::audio::buffer_t::max_channels, 1500, {700},
+                   {1024, 476}},
     packing_case_t{"nothing", 2, 0, {1024}, {}}),
   [](testing::TestParamInfo<packing_case_t> const& info) {
     // googletest takes only letters, digits and underscores here, and each name must be unique
@@ -180,17 +190,48 @@
   EXPECT_EQ(sample->duration_, 1u);
 }
 
+// A target in common use. The channel counts and the rates all differ, so that neither can be
+// taken for a constant.
+struct layout_case_t
+{
+  char const* name;
+  uint32_t channels;
+  uint32_t samplerate;
+};
+
+void PrintTo(layout_case_t const& c, std::ostream* out)
+{
+  *out << c.name;
+}
+
+// Shared by the test of the track and the one that has ffmpeg read the samples.
+class pcm_layout : public testing::TestWithParam<layout_case_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+  layouts, pcm_layout,
+  testing::Values(
+    layout_case_t{"mono_8000", 1, 8000},
+    layout_case_t{"stereo_44100", 2, 44100},
+    layout_case_t{"surround_48000", 6, 48000}),
+  [](testing::TestParamInfo<layout_case_t> const& info) {
+    return std::string(info.param.name);
+  });
+
 // The source is empty and no sample is asked for, so the track has to be complete as soon as the
 // encoder is constructed.
-TEST(pcm_encoder, describes_its_track)
-{
-  auto encoder = create_pcm_encoder(
-    make_session(), make_memory_audio_source(2, {}, {1}), make_target(2, 44100));
+TEST_P(pcm_layout, describes_its_track)
+{
+  layout_case_t const& c = GetParam();
+  auto encoder = create_pcm_encoder(
+    make_session(), make_memory_audio_source(c.channels, {}, {1}),
+    make_target(c.channels, c.samplerate));
   trov::trak_t const& trak = encoder->trak();
   EXPECT_EQ(trak.tkhd_.track_id_, 1u);
   EXPECT_EQ(trak.mdia_.hdlr_.handler_type_, trov::fourcc::soun);
   // The timescale is the target's sample rate, which makes one unit of duration one frame.
-  EXPECT_EQ(trak.mdia_.mdhd_.timescale_, 44100u);
+  EXPECT_EQ(trak.mdia_.mdhd_.timescale_, c.samplerate);
   ASSERT_EQ(trak.mdia_.minf_.stbl_.stsd_.sample_entries_.size(), 1u);
   trov::sample_entry_t const& entry = *trak.mdia_.minf_.stbl_.stsd_.sample_entries_[0];
   EXPECT_EQ(entry.fourcc_, lpcm);
@@ -198,6 +239,56 @@
   EXPECT_TRUE(trak.edts_.empty());
   EXPECT_EQ(encoder->base_media_decode_time(), 0u);
 }
+
+// Gives one stereo buffer, one mono buffer of as many frames, and then empty mono buffers. This
+// breaks the promise of filter_t that the channel count stays the same, which the memory source,
+// made for a single count, cannot do.
+class stereo_then_mono_source_t : public trov::audio::filter_t
+{
+public:
+  explicit stereo_then_mono_source_t(uint32_t frames) : frames_(frames) {}
+
+  trov::audio::buffer_t next() override
+  {
+    trov::audio::buffer_t buffer(calls_ == 0 ? 2 : 1);
+    if(calls_ < 2)
+    {
+      std::vector<int16_t> const values = ramp(buffer.num_channels_, frames_);
+      std::copy(values.begin(), values.end(), buffer.append_pos());
+      buffer.num_samples_ = frames_;
+      ++calls_;
+    }
+    return buffer;
+  }
+
+private:
+  uint32_t frames_;
+  uint32_t calls_ = 0;
+};
+
+// The parameter is the number of stereo frames before the change.
+class pcm_channel_change : public testing::TestWithParam<uint32_t>
+{
+};
+
+// Reads until something fails, because samples made of the stereo frames alone may come out first.
+// An encoder that checked its first buffer only would reach the end here.
+TEST_P(pcm_channel_change, fails_while_reading)
+{
+  auto encoder = create_pcm_encoder(
+    make_session(), std::make_unique<stereo_then_mono_source_t>(GetParam()),
+    make_target(2, 48000));
+  trov_test::expect_failure_containing(
+    [&] {
+      while(encoder->next_sample().has_value())
+      {
+      }
+    },
+    TROV_500, "'current_frame_.num_channels_ == num_channels_'");
+}
+
+// Inside the first sample, on the border behind it, and inside the second sample.
+INSTANTIATE_TEST_SUITE_P(stereo_frames, pcm_channel_change, testing::Values(100u, 1024u, 1500u));
 
 // Construction is outside the expected failure: the mismatch of two channels against one shows
 // only when the first buffer is pulled. The expected text quotes the checked condition, so
@@ -295,19 +386,21 @@
 
 // Buffers of 333 frames never end on a sample border here, so most samples are gathered from
 // several buffers before ffmpeg sees them.
-TEST(pcm_encoder, ffmpeg_reads_the_samples_as_the_input)
+TEST_P(pcm_layout, ffmpeg_reads_the_samples_as_the_input)
 {
   if(!trov_test::have_program("ffmpeg"))
     QUILLON_SKIP_WITHOUT_PEER("ffmpeg is not installed");
-  std::vector<int16_t> const input = ramp(2, 2500);
-  auto encoder = create_pcm_encoder(
-    make_session(), make_memory_audio_source(2, input, {333}), make_target(2, 44100));
+  layout_case_t const& c = GetParam();
+  std::vector<int16_t> const input = ramp(c.channels, 2500);
+  auto encoder = create_pcm_encoder(
+    make_session(), make_memory_audio_source(c.channels, input, {333}),
+    make_target(c.channels, c.samplerate));
   std::vector<uint8_t> const data = joined(read_encoded(*encoder));
 
   trov_test::temp_dir_t dir("quillon-pcm");
   std::string const wav = dir.file("out.wav");
   std::string const raw = dir.file("out.raw");
-  trov_test::write_bytes(wav, wav_file(data, 2, 44100));
+  trov_test::write_bytes(wav, wav_file(data, c.channels, c.samplerate));
   // Raw output has no header, so the file compares directly with the input's bytes. No rate or
   // channel count is given, which leaves ffmpeg nothing to convert.
   trov_test::run_command("ffmpeg -nostdin -v error -y -i " + wav +
